The pss-run tests confirm that requested outputs appear, but not that unrequested ones stay away. A plain solve should be held to writing no CSV, raw or SVG files beside its state files, and a CSV-only request to CSV with just the node columns, so users' folders stay uncluttered.

The shipped-example loop compares each entry of `r.state_files` with the solve by hand and then moves on to the kept answers. Nothing at that point looks at what else lies in `dir`. If a plain run started to write `rc0.svg` next to `rc0.var`, the comparison of `rc0.var` would still succeed and the stray file would go unnoticed. The test `writes_the_outputs_asked_for_next_to_each_state_file` is named for the opposite direction, the presence of outputs that were requested.

I want to cover absence in two situations. The first is a run with no output option, and the example loop is the natural home for it, because it already has the finished folder and the list of state files. Removing `.var` from `rc0.var` gives the stem `rc0`, so the loop can assert that `rc0.csv`, `rc0.raw`, `rc0.svg` and `rc0-spectrum.svg` do not exist. Deriving the stem from the state file avoids another column in the table.

The second is a run with one output option, which needs a test of its own. I use `--csv` on the frequency scan, since it has runs 0 to 8 and so also shows that every run obeys the request. For each run, the CSV has to be there, while the raw file and both SVG files must be missing. I keep `--planes` at 32 because the number of planes does not matter to these checks, and a small one should keep the extra solve cheap.

The CSV header deserves an exact check too. Searching for `time,in,a,b\n` with `rfind` at position 0 includes the newline, so a header of `time,in,a,b` gives 0, whereas `time,in,a,b,i(V1)` gives `npos` and fails. That pins down that element currents stay out unless `--currents` is given. I expect pss-run to behave this way already, so only the tests have to change. Each absence check prints the file name, so a failure says which output appeared uninvited.

@@ -113,6 +113,12 @@
     for (const std::string& state : r.state_files) {
       EXPECT_EQ(file_text(dir, state), file_text(by_hand, state)) << r.netlist << " " << state;
     }
+    // No output option was given, so nothing but the state file carries its stem.
+    for (const std::string& state : r.state_files) {
+      const std::string stem = state.substr(0, state.rfind(".var"));
+      for (const char* suffix : {".csv", ".raw", ".svg", "-spectrum.svg"})
+        EXPECT_FALSE(test::file_exists(dir.file(stem + suffix))) << stem << suffix;
+    }
     // The answers it kept repeat the run by hand, to the byte.
     const std::string answers = file_text(dir, std::string(r.job) + ".answers");
     // The third folder gets only the .net pss-run left behind, so the replay depends on nothing
@@ -144,6 +150,21 @@
   EXPECT_EQ(result.out.find('?'), std::string::npos) << result.out;
   const std::string log = file_text(dir, "rc.log");
   EXPECT_EQ(log.rfind("convergence accuracy?\nscan frequency (y/n)?\n", 0), 0u) << log;
+}
+
+// --csv alone writes a CSV for each run and none of the other outputs. Without --currents its
+// header ends with the last node.
+TEST(pss_run, writes_no_output_that_was_not_asked_for) {
+  test::temp_dir dir;
+  const auto result =
+      pss_run(dir, {example("rlc_scan/rlc_scan.cir"), "-q", "--planes", "32", "--csv"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (int run = 0; run <= 8; ++run) {
+    const std::string stem = "rlc_scan" + std::to_string(run);
+    EXPECT_EQ(file_text(dir, stem + ".csv").rfind("time,in,a,b\n", 0), 0u) << stem;
+    for (const char* suffix : {".raw", ".svg", "-spectrum.svg"})
+      EXPECT_FALSE(test::file_exists(dir.file(stem + suffix))) << stem << suffix;
+  }
 }
 
 // A job name with a folder puts every output under runs/, one stem per run. The stem is the job
